The item version checks cover only a rename and a new hash. They should also cover moving a file to another folder, a changed size and a changed modification time, because a mix-up there makes unchanged bytes look new or hides a real change.

The version checks compare an original item with two variants: `renamed`, whose name becomes b.txt, and `rewritten`, whose hash becomes cd34. They establish that the name belongs to the metadata version and the hash to the content version. In `TrovItem`, however, the content text is built from size, mtime and hash, and the metadata text from parent and name. Parent, size and mtime are not varied here, so a regression that dropped one of them, or put it in the wrong version, would pass these comparisons.

A move is the other half of what a rename is: the item goes elsewhere and its bytes stay. With `moved.parent` set to 40, the metadata text starts with 40 instead of the original parent's number, so `metadataVersion` must differ while `contentVersion` stays equal. If the parent were missing from the text, both items would give the same metadata version. The present comparisons would accept that, and the new `EXPECT_NE` on `m.metadataVersion` would fail.

For size and time I change one field at a time and leave the hash alone. Extending `rewritten` with a new size would prove nothing, because its new hash already changes the content version. `resized` has a size of 4096 and `touched` an mtime of 1'700'000'001.5. Each must alter `contentVersion` and leave `metadataVersion` as it was. This matters most for an item that arrives without a hash, since only its id is required when it is decoded; size and time are then all that can reveal new content.

The two content variants have identical expectations, so a short loop covers both, while the move has the opposite outcome and gets its own pair of checks. I compare against the original's versions and do not spell out digests, which keeps the focus on which version reacts. The header already documents this behaviour, so the new checks should hold without touching the provider. The existing comparisons stay as they are.

@@ -122,6 +122,15 @@
   renamed.name = "b.txt";
   TrovItem rewritten = original;
   rewritten.sha256 = "cd34";
+  // A move changes the parent alone, so the metadata version has to take in the parent too.
+  TrovItem moved = original;
+  moved.parent = 40;
+  // The hash stays the same in the next two, so the content version has to take in the size and
+  // the time themselves.
+  TrovItem resized = original;
+  resized.size = 4096;
+  TrovItem touched = original;
+  touched.mtime = 1'700'000'001.5;
 
   const auto v = *TrovProviderItem(original, identity, 4, false).itemVersion();
   const auto r = *TrovProviderItem(renamed, identity, 4, false).itemVersion();
@@ -130,6 +139,15 @@
   EXPECT_NE(r.metadataVersion, v.metadataVersion);
   EXPECT_NE(w.contentVersion, v.contentVersion);
   EXPECT_EQ(w.metadataVersion, v.metadataVersion);
+
+  const auto m = *TrovProviderItem(moved, identity, 4, false).itemVersion();
+  EXPECT_EQ(m.contentVersion, v.contentVersion);
+  EXPECT_NE(m.metadataVersion, v.metadataVersion);
+  for (const TrovItem& item : {resized, touched}) {
+    const auto c = *TrovProviderItem(item, identity, 4, false).itemVersion();
+    EXPECT_NE(c.contentVersion, v.contentVersion);
+    EXPECT_EQ(c.metadataVersion, v.metadataVersion);
+  }
   EXPECT_EQ(v.contentVersion, TrovProviderItem::digest(original.contentVersion()));
 
   // 32 hexadecimal characters as text, never the raw hash.
